Flattening should keep a triangle's shape whatever its proportions or size. Today a long thin triangle loses the digits of its short base, most visibly in `float`, so a flat one can come out with a clear height. In `FlattenTriangleStar`, once an inner edge is no longer than the length floor, the neighbor across it is laid on the wrong side. And when the inner triangle does not exist, p4 and p5 can still look usable.

Please make both cases accurate, and make p4 and p5 non-finite when p2 is. Signatures and argument order stay; results may differ in the last digits.

Two separate steps in this code lose the shape of a triangle. The first is `Apex`, which finds the third corner from three lengths. The second is the part of `FlattenTriangleStar` that takes a neighbor laid out on the X axis and brings it to its real edge. I treat them together, because p4 and p5 pass through both and fixing one alone would leave the star unreliable.

`Apex` computes x from `fromFirst * fromFirst - fromSecond * fromSecond + base * base`. For a long thin triangle the first two squares are large and nearly equal, and each has already been rounded before the subtraction. What remains is of the size of the quantity we want, with an error taken from the much larger squares. The height then repeats the pattern with `fromFirst * fromFirst - x * x`.

A case in `float` shows how far this goes. Take `base` 1, `fromFirst` 4097 and `fromSecond` 4096, a flat triangle whose apex belongs at (4097, 0). The exact square of 4097 is 16785409, which `float` rounds to 16785408. Minus 16777216 and plus 1 that gives 8193, so x is 4096.5. The square of 4096.5 rounds to 16781312, the difference from 16785408 is 4096, and the height becomes 64 instead of 0.

Writing each difference of squares as a product of difference and sum avoids this. For the same lengths, `fromFirst - fromSecond` is exactly 1 and the sum is 8193, so the numerator is 8194 and x is 4097. The height is then the root of 0 times 8194, which is 0. The subtractions now act on the lengths themselves, before anything has been squared and rounded.

The simple cases keep their exact values. With `base` 4, `fromFirst` 3 and `fromSecond` 5, the product is -16, x is 0 and the height is 3, as before. A `base` of 1 with sides 3 and 1 still gives x = 4.5 and a negative product under the root, so y is still NaN. A zero `base` still divides by zero and gives a non-finite x. I keep the root unguarded, because that NaN is the documented sign of impossible lengths.

The second problem is the use of angles. `FlattenTriangleStar` asks `AngleSweep` for the direction of p2 and of the edge p1p2, converts the neighbor's point to polar form, adds the angle and converts back. `AngleSweep` receives `kLengthFloor<T>` as its tolerance, and by its contract it returns 0 for a direction no longer than that. A short edge is therefore treated as if it pointed along +X, although its direction is perfectly well known.

Consider an equilateral star whose edges all have a length s below that floor. The outer point of the neighbor across p2p0 is first laid out at about (0.5 s, 0.866 s), and a turn by 0 leaves it there, which is exactly where p2 is. The mirrored route for p4 also ends on p2. Both neighbors are folded onto the inner triangle, where p5 should be at about (-0.5 s, 0.866 s) and p4 at about (1.5 s, 0.866 s).

Lowering the tolerance to 0 would repair this case, but it would keep the trip through polar form, with its extra rounding, and the mirror needed because angles count in one sense only. The code needs a direction, and the two laid ends of the edge already supply it. I therefore build a small frame for a directed edge, with its origin at the first end, one unit axis along the edge and one to its left. Carrying a point then takes two multiples and a sum.

This also makes the two sides uniform. The inner triangle runs counter-clockwise, so whatever lies across p0p1, p1p2 or p2p0 is to the right of that edge, which is below the X axis in its own frame. `FlattenTriangleNeighbors` already does exactly this for p3 by negating y. A shared `OuterApex` states the rule once, and the lengths go in the order of each edge's ends: a, d, e for p3, then b, f, g for p4, then c, h, i for p5.

With the equilateral star of edge s, the frame from p1 to p2 has the direction (-0.5, 0.866) and the left axis (-0.866, -0.5). The outer point in that frame is (0.5 s, -0.866 s), and carrying it gives (1.5 s, 0.866 s). No step compares s with a floor. Very extreme lengths can still overflow or underflow when squared, in `Apex` and in the edge's length, and I don't try to widen that range here.

Non-finite values need care. If only g is too long, `OuterApex` for p4 has a NaN in y, which reaches both coordinates of p4, while p5 uses other lengths and stays finite. If the inner triangle itself is impossible, p2 holds a NaN. `AngleSweep` promises never to return NaN, so p4 and p5 come out finite at a place without meaning as long as their own lengths are fine. The new frames are built from p2, so its NaN passes into both points. A caller that tests p4 or p5 for being finite will notice this, and it is the safer answer.

If the ends of an edge coincide, the division by a zero distance makes the direction NaN, because `VecBase` defines division by 0 that way. That agrees with the non-finite result that `Apex` gives for a zero `base`, so no extra branch is needed. For p3 I carry nothing: its edge already lies on the X axis, and multiplying a NaN height by a zero component would make its x NaN too, where today it stays finite.

Callers keep their calls as they are. The subdivision mesh unfolds pairs of triangles with `FlattenTriangleNeighbors`, so it gets the better `Apex` and may see different last digits; any stored results compared bit for bit there still have to be checked. Once the polar functions and `Reflect` are unused, the header that declares the vector type is enough, since `Length` and `RightNormal` are in it.

Tests should pin down the flat `float` triangle with lengths 1, 4096 and 4097, which must give p2 = (4097, 0) exactly. A star scaled to well below the length floor should match the unit star after division by the scale, in both `float` and `double`. A further case should make the inner lengths impossible while the outer ones are sound, and expect p4 and p5 to be non-finite. The existing case with one impossible outer length should still leave the other points finite.

@@ -2,12 +2,27 @@
 // all three neighbors.
 
 #include <Sorvane/Triangle_E.h>
-#include <Velk/Math/Vector_E.h>
+#include <Velk/Math/VecBase_E.h>
 
 #include <cmath>
 
 namespace Velk::Math::Sorvane::Mesh {
 namespace {
+
+/// The frame of a directed edge in the plane: the origin at the edge's first end, X along the edge,
+/// Y to the left of it. Both axes have unit length.
+template <class T>
+struct EdgeFrame {
+    VecBase<2, T> origin;
+    VecBase<2, T> along;
+    VecBase<2, T> left;
+
+    /// Where the point with the coordinates `local` in this frame lies in the plane.
+    VecBase<2, T> ToPlane(const VecBase<2, T>& local) const
+    {
+        return origin + along * local[0] + left * local[1];
+    }
+};
 
 template <int D, class T>
 T Distance(const VecBase<D, T>& p, const VecBase<D, T>& q)
@@ -16,27 +31,32 @@
 }
 
 /// The point above the X axis at distance `fromFirst` of the origin and `fromSecond` of (base, 0).
-/// The root is not guarded: no such point is NaN.
+/// Differences of squares are taken as products of difference and sum, so that a long thin triangle
+/// keeps the digits of its base. The root is not guarded: no such point is NaN.
 template <class T>
 VecBase<2, T> Apex(T base, T fromFirst, T fromSecond)
 {
-    const T x = (fromFirst * fromFirst - fromSecond * fromSecond + base * base) / (2 * base);
-    return {x, std::sqrt(fromFirst * fromFirst - x * x)};
+    const T x = ((fromFirst - fromSecond) * (fromFirst + fromSecond) + base * base) / (2 * base);
+    return {x, std::sqrt((fromFirst - x) * (fromFirst + x))};
 }
 
 template <class T>
-VecBase<2, T> TurnedBy(T angle, const VecBase<2, T>& v)
+VecBase<2, T> OuterApex(T base, T fromFirst, T fromSecond)
 {
-    VecBase<2, T> polar = Vector::CartesianToPolar(v);
-    polar[1] += angle;
-    return Vector::PolarToCartesian(polar);
+    // The far corner of a neighbor, in the frame of the edge of length `base` that it shares. The
+    // flattened triangle runs counter-clockwise and so lies to the left of p0p1, p1p2 and p2p0; the
+    // neighbor is to the right, below the X axis.
+    const VecBase<2, T> apex = Apex(base, fromFirst, fromSecond);
+    return {apex[0], -apex[1]};
 }
 
-/// Upside down: the mirror along +Y.
+/// The frame of the edge from `from` to `to`, with the direction of its ends as they have been laid.
+/// The axes are NaN when the ends coincide or one of them has a NaN.
 template <class T>
-VecBase<2, T> Flipped(const VecBase<2, T>& v)
+EdgeFrame<T> FrameAlong(const VecBase<2, T>& from, const VecBase<2, T>& to)
 {
-    return Vector::Reflect(v, VecBase<2, T>{0, 1});
+    const VecBase<2, T> along = (to - from) / Distance(from, to);
+    return {from, along, -Vector::RightNormal(along)};
 }
 
 } // namespace
@@ -71,8 +91,7 @@
 std::array<VecBase<2, T>, 4> FlattenTriangleNeighbors(T a, T b, T c, T d, T e)
 {
     const auto [p0, p1, p2] = FlattenTriangle(a, b, c);
-    const VecBase<2, T> mirrored = Apex(a, d, e);
-    return {p0, p1, p2, VecBase<2, T>{mirrored[0], -mirrored[1]}};
+    return {p0, p1, p2, OuterApex(a, d, e)};
 }
 
 template <class T>
@@ -84,24 +103,18 @@
                                     Distance(p0, p3), Distance(p3, p1));
 }
 
+// The neighbors across p1p2 and p2p0 are laid out in the frames of their edges and carried into the
+// plane by the edges' directions. No angle is taken and no length is compared with a tolerance, so a
+// small star gets the shape of a large one.
 template <class T>
 std::array<VecBase<2, T>, 6> FlattenTriangleStar(T a, T b, T c, T d, T e, T f, T g, T h, T i)
 {
     const auto [p0, p1, p2, p3] = FlattenTriangleNeighbors(a, b, c, d, e);
 
-    // Across p2p0: the neighbor flattened with p0 at the origin and p2 on the X axis lies to the
-    // left of p0p2, and so it does when p2 has been turned to its place; the triangle itself lies
-    // to the right.
-    const VecBase<2, T> fromOrigin = FlattenTriangle(c, h, i)[2];
-    const VecBase<2, T> p5 = TurnedBy(Vector::AngleSweep(p2, kLengthFloor<T>), fromOrigin);
-
-    // Across p1p2: flattened with p2 at the origin and p1 on the X axis. The edge runs backwards
-    // there, so the way from p1 to the outer point is turned in the mirror, where angles count from
-    // p1 to p2.
-    const std::array<VecBase<2, T>, 3> neighbor = FlattenTriangle(b, f, g);
-    const VecBase<2, T> inMirror = -Flipped(neighbor[2] - neighbor[1]);
-    const T edgeAngle = Vector::AngleSweep(-Flipped(p2 - p1), kLengthFloor<T>);
-    const VecBase<2, T> p4 = p1 - Flipped(TurnedBy(edgeAngle, inMirror));
+    // Each edge runs counter-clockwise about the triangle, and the two outer lengths stand in the
+    // order of its ends. Both frames rest on p2: where it is NaN, so are p4 and p5.
+    const VecBase<2, T> p4 = FrameAlong(p1, p2).ToPlane(OuterApex(b, f, g));
+    const VecBase<2, T> p5 = FrameAlong(p2, p0).ToPlane(OuterApex(c, h, i));
 
     return {p0, p1, p2, p3, p4, p5};
 }
